Before a player's first game at a table, the game data answers 0 for the base deposit and the base score, although the enter-game reply already carries both values. Anything that asks what the table plays for gets a wrong answer until a game starts. The base deposit and base score should come from the enter-game reply as long as no game start is held, including after the table info is reset. Once a game start is held, its own values count, even where one of them is 0. The table info record itself should stay as the server sent it.

GetBaseDeposit and GetBaseScore each return one field of m_TableInfo.Start. That record gets real values when a game start arrives, because SetGameStart assigns the whole record. Until then it holds what ResetTableInfo leaves there, and that function is declared to zero the table info and set its defaults. The defaults probably do not include a base deposit or base score, so both getters answer 0 for a player who has just sat down.

The correct values are already in the object. EnterReply.Base is a TableStateBase, which has nBaseScore and nBaseDeposit next to the chair flags that hold the ready marks. The framework copies the enter-game reply into that area, so the table's terms are known from the moment of entering. The two getters simply do not look there, and that is the whole cause of the wrong answer.

The first question is how to tell that no start is held. A separate boolean member would need a change to the class declaration, and it could disagree with the record, since callers also get a pointer to the table info. I prefer to derive the answer from the record. If nBoutNO, nBaseDeposit and nBaseScore are all 0, I treat the start record as empty; if any of them is set, a start is held.

I include nBoutNO because a game may legitimately be played for nothing. With only the two base values in the test, such a game would look like an empty record, and the getters would wrongly return the reply's values. Bout numbers probably begin at 1, so the bout number settles that case. A start with all three fields at 0 would still be taken for an empty record, but I do not expect the server to send one.

The next question is whether to fall back for each field separately or for the pair. A separate fallback looks shorter: return the start's value, or the reply's when it is 0. However, that mixes two records when a running game has a score but no deposit. The deposit would then come from the moment of entering and the score from the current game. So one helper chooses the record, and both values come from that record.

Two examples show the difference. Suppose the reply holds nBaseDeposit 200 and nBaseScore 5, and the start record is empty. At present the getters return 0 and 0; with the change they return 200 and 5. Now suppose a start arrives with nBoutNO 1, nBaseDeposit 0 and nBaseScore 10. The getters return 0 and 10 today and still do afterwards, whereas a fallback per field would return 200 and 10.

Another approach would be to copy the reply's values into m_TableInfo.Start. I reject it for two reasons. The framework writes the reply through a pointer, so this class has no call of its own at that moment where the copy could happen. The copy would also make the table info hold values that no game start delivered. GetTableInfo and GetViewTableInfo return the same pointer, which the tests rely on, and I want both to keep giving the record unaltered. A short comment there tells readers of Start that its base values can still be 0.

GetBoutNO stays as it is. The reply does have an nBoutCount, but a count of bouts and the number of the current bout are not necessarily the same thing. A caller may also take 0 to mean that no game has started yet. The base deposit and base score have no such ambiguity, because both records use the same names for them.

The end of a game needs no new code. SetGameData sets dwStatus to 0 and stores the result, but it does not touch the bout number or the base values. Between two games the start record therefore still counts as held, and the getters keep answering with the terms of the game just finished. This is also why dwStatus would be a poor test: it would switch back to the older reply after each result.

ResetTableInfo is the case where the answer does change back. After it the start record is empty again, so the getters return the reply's values instead of 0. That is right while the player stays at the table. When the player moves to another table, the reply of the old table remains until the new one is copied in. The ready marks lie in the same reply, but Reset clears them and leaves the base values, so it should be checked that nothing reads the base values between those two steps.

The change is small for existing callers. Both getters keep their signatures, and an object whose reply is still zero and which holds no start returns 0 as before, because both sources are then 0. The helpers need no access to the class, so they can live in an unnamed namespace and take the two records by const reference. The description at the top of the file says that the plain getters work on the start part, so it has to mention this exception.

A test should fill the base values through GetEnterReply and expect them from both getters while no start has been set. It should then call SetGameStart with a bout number, a deposit of 0 and a different score, and expect exactly the start's pair. After SetGameData the same pair should still come back, and after ResetTableInfo the reply's pair should return. Finally, it should check that GetTableInfo()->Start.nBaseScore is still 0 before the first start, which shows that the record is not filled in behind the caller's back.

@@ -1,7 +1,8 @@
 /*
  * Holds what the view knows about the table in three records: the enter-game reply, the table info
  * and the game result. The plain getters and setters work on the start part of the table info,
- * while the ready marks are bits in the reply's chair flags, so replacing the start record does
+ * except that the base deposit and base score come from the enter-game reply until a game start is
+ * held. The ready marks are bits in the reply's chair flags, so replacing the start record does
  * not touch them and they are cleared separately. A new game clears the ready marks and the old
  * result; a result zeroes the status, after which IsTablePlaying answers false.
  */
@@ -9,6 +10,33 @@
 #include "rules/GameTable.h"
 
 #include <cstring>
+
+namespace {
+
+// What the table plays for. Both values are taken from the same record, so a deposit from the time
+// of entering is never paired with the score of a later game.
+struct BaseTerms {
+    int32_t nDeposit;
+    int32_t nScore;
+};
+
+// An empty start record has all three fields at 0. The bout number is tested too, because a game
+// may be played with a base deposit and a base score of 0.
+bool HoldsGameStart(const GameStartRecord& start)
+{
+    return start.nBoutNO != 0 || start.nBaseDeposit != 0 || start.nBaseScore != 0;
+}
+
+// The start record counts as soon as it is held, even where one of its values is 0. Before that
+// the enter-game reply is the only record that knows the terms.
+BaseTerms ChooseBaseTerms(const GameStartRecord& start, const TableStateBase& reply)
+{
+    if (HoldsGameStart(start))
+        return {start.nBaseDeposit, start.nBaseScore};
+    return {reply.nBaseDeposit, reply.nBaseScore};
+}
+
+} // namespace
 
 CVkBrGameData::CVkBrGameData() { ::ResetTableInfo(&m_TableInfo); }
 
@@ -37,14 +65,22 @@
 
 int CVkBrGameData::GetBoutNO() { return m_TableInfo.Start.nBoutNO; }
 
-int CVkBrGameData::GetBaseDeposit() { return m_TableInfo.Start.nBaseDeposit; }
+int CVkBrGameData::GetBaseDeposit()
+{
+    return ChooseBaseTerms(m_TableInfo.Start, EnterReply.Base).nDeposit;
+}
 
-int CVkBrGameData::GetBaseScore() { return m_TableInfo.Start.nBaseScore; }
+int CVkBrGameData::GetBaseScore()
+{
+    return ChooseBaseTerms(m_TableInfo.Start, EnterReply.Base).nScore;
+}
 
 int CVkBrGameData::GetCurrentChair() { return m_TableInfo.Start.nCurrentChair; }
 
 int CVkBrGameData::GetFirstChair() { return m_TableInfo.Start.nFirstChair; }
 
+// The enter-game reply is left alone, so afterwards the base deposit and base score are the
+// reply's again until the next game start.
 void CVkBrGameData::ResetTableInfo() { ::ResetTableInfo(&m_TableInfo); }
 
 void CVkBrGameData::SetCurrentChair(int nChair) { m_TableInfo.Start.nCurrentChair = nChair; }
@@ -75,6 +111,8 @@
 
 VkBrGameResult* CVkBrGameData::GetGameDataBlock() { return &m_GameDataBlock; }
 
+// The record is handed out as it is: before the first game start the base values in its start part
+// are not filled in from the reply. GetBaseDeposit and GetBaseScore cover that time.
 TableInfo* CVkBrGameData::GetTableInfo() { return &m_TableInfo; }
 
 TableInfo* CVkBrGameData::GetViewTableInfo() { return &m_TableInfo; }
@@ -97,10 +135,13 @@
 void CVkBrGameData::SetGameStart(const GameStartRecord& record)
 {
     ClearAllReady();
+    // From here on the base deposit and base score are this record's, no longer the reply's.
     m_TableInfo.Start = record;
     m_GameDataBlock = VkBrGameResult{};
 }
 
+// Only the status of the start record is cleared. Its bout number and base values stay, so between
+// two games the base deposit and base score are still those of the game that ended.
 void CVkBrGameData::SetGameData(const VkBrGameResult& result)
 {
     m_TableInfo.Start.dwStatus = 0;
